Settings under the current user's registry cannot be opened when permissions on a key in the chain grant less than full access, even if reading is allowed. Existing keys, Software included, should open with the reading and writing rights that are granted, so that stored settings stay usable. Opening may then succeed with a handle that only reads, and writing through it should still report failure.

Every key in the chain is requested with kAccess, which is KEY_ALL_ACCESS plus the 32-bit view flag. That asks for far more than settings need, because reading a text takes only KEY_READ and storing one takes KEY_WRITE. If the permissions on a key grant just those rights, RegOpenKeyExW answers ERROR_ACCESS_DENIED. OpenOrCreate then falls through to RegCreateKeyExW, which asks for the same kAccess on the same existing key and is refused as well. OpenAppRegKey has the same weakness one level higher, since it opens Software with kAccess and returns 1 on any error.

Suppose the product key grants only reading and holds a setting with the text "75". Today the open and the create are both denied, productOpen is false and OpenAppRegKey returns 1, so the text is never reached. With the new behaviour the full request is denied, the request for reading and writing is denied, and the request for reading succeeds. OpenAppRegKey returns 0 and the text can be read. If the same key grants reading and writing but not full access, the second request succeeds, and the handle can store values too.

I prefer a short descending list of access masks to simply lowering kAccess. Callers receive the handle from OpenAppRegKey, so where full access is granted today they should keep getting it. Asking for KEY_READ alone would break writers, and asking for KEY_READ and KEY_WRITE alone would still shut out keys that only allow reading. The driver frame already has a similar pattern in NvCallLadder, which moves to the next version only on one particular status. Here the status that moves on is ERROR_ACCESS_DENIED. The 32-bit view flag has to be in every mask, otherwise a fallback in a 64-bit build could open a different key.

A missing key must behave as before. Its first open gives ERROR_FILE_NOT_FOUND, which ends the attempts at once, and RegCreateKeyExW is asked to create it with kAccess. If the parent could only be opened for reading, that create is refused and the result is still 1. A key that denies reading too fails all three requests and then the create, so it also still ends in 1. Software uses the same opening helper but stays outside OpenOrCreate, because it must not be created.

The visible difference is that a returned handle may now lack write access. SetRegText already turns any RegSetValueExW error into 1, so a write through such a handle reports failure. The application settings code compares that result with 0, while the autostart code ignores it when it stores "Autorun"; that is probably harmless. A test should restrict a scratch product key to KEY_READ, expect the open and the read to succeed and SetRegText to return 1, and then repeat this with write rights granted. It should also pin down that a missing key is still created, and it must restore the permissions before cleaning up.

@@ -19,13 +19,32 @@
 // KEY_WOW64_32KEY sends every open and create here to the 32-bit registry view, so 32-bit and
 // 64-bit builds read and write the same keys.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+// The accesses asked for in turn when an existing key is opened: full, then reading and writing,
+// then reading only. Each one names the 32-bit view, so a fallback never lands on another key.
+constexpr REGSAM kAccessSteps[] = {
+    kAccess,
+    KEY_READ | KEY_WRITE | KEY_WOW64_32KEY,
+    KEY_READ | KEY_WOW64_32KEY,
+};
 constexpr uint32_t kNvIdPciIdentifiers = 0x2DDFB66E;
+
+// Opens the existing key `name` under `parent` with the first access of kAccessSteps that its
+// permissions grant. Only a denied access leads to the next step; any other error, such as a
+// missing key, is returned at once.
+LSTATUS OpenExisting(HKEY parent, const wchar_t* name, HKEY* out) {
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (REGSAM access : kAccessSteps) {
+        status = RegOpenKeyExW(parent, name, 0, access, out);
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return status;
+}
 
 // Opens `name` under `parent`, creating it when it does not open.
 bool OpenOrCreate(HKEY parent, const wchar_t* name, HKEY* out) {
     // If the key does not open, RegCreateKeyExW is asked to create it; that call also opens a key
     // that already exists.
-    if (RegOpenKeyExW(parent, name, 0, kAccess, out) == ERROR_SUCCESS) return true;
+    if (OpenExisting(parent, name, out) == ERROR_SUCCESS) return true;
     return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, out, nullptr) ==
            ERROR_SUCCESS;
 }
@@ -84,7 +103,9 @@
     HKEY software = nullptr;
     // Software is only opened, never created. The maker and product keys below it are created when
     // they are missing.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, kAccess, &software) != ERROR_SUCCESS) return 1;
+    // Any key of the chain may open with less than full access, so the key handed out may allow
+    // reading only; SetRegText then returns 1.
+    if (OpenExisting(HKEY_CURRENT_USER, L"Software", &software) != ERROR_SUCCESS) return 1;
     HKEY maker = nullptr;
     bool makerOpen = OpenOrCreate(software, makerKey, &maker);
     RegCloseKey(software);
